When Clipwright stalls, crashes or refuses a request, the request benchmarks report it badly. If a batch's wait runs out with replies still missing, the batch counts as fully processed, and a late reply can touch a batch that has already ended. After a failed request the timing loop carries on, and the only message is "request failed". A batch that fails or is not fully answered in time should end its benchmark with an error that gives the reason, including the service's own reason when it sends one, so that the figures can be trusted. Successful runs should measure what they measure today.

`runBatch` sends every request of a batch and then runs the event loop through `testsupport::waitUntil` until `answered` matches the number of requests, or until 600000 milliseconds have passed. `waitUntil` returns false when the time runs out, but that result is dropped. Since `runBatch` returns nothing, neither benchmark can tell a complete batch from an abandoned one.

Take a batch of 16 requests where 15 succeed and one is still outstanding when the wait ends. Under the present lines `SkipWithError` is never called, the loop takes the iteration as finished, and `SetItemsProcessed` multiplies the iterations by `kBatch` as if all 16 had been answered. The benchmark prints a throughput figure that is wrong and exits as a success. With the new lines the same batch ends the benchmark with "15 of 16 requests answered in time".

The missing reply causes a second problem. The handler captures by reference, so it refers to `answered`, a local of `runBatch`, and to `state`. `XpcServiceClient` promises to answer each request with a handler exactly once, and it answers outstanding ones with `Invalid` when the client is destroyed, always later through the event loop. A request left over from an abandoned batch is therefore answered after `runBatch` has returned, and possibly while the next benchmark is pumping events. At that point the handler increments a counter that no longer exists and may call `SkipWithError` on a state that is gone.

Checking the result of `waitUntil` alone would fix the figure but not the lifetime. I considered waiting without a limit, but then a service that makes very slow progress could hold the run for as long as it likes, and the existing bound is there to prevent that. Passing a `timeoutMs` to `sendRequest` would still leave the outer wait to be checked, and it would change how the requests are sent. The simpler answer is for the handlers to share ownership of what they write to. A small `BatchResult` held by a `std::shared_ptr` and captured by value stays alive as long as any handler does, and a late reply only updates an object that nobody reads any more.

It follows that the handlers must not touch `state` at all. They record the first failure in `BatchResult`, and `runBatch` calls `SkipWithError` itself once the wait is over, while `state` is certainly alive. This also leaves one place that decides whether a batch failed.

The loops need attention too. Google Benchmark requires a range-based `for` over the state to be left explicitly after `SkipWithError` is called inside it, because the iterator keeps its own count and does not look at the error. Today a failed request inside the loop lets the remaining iterations run, which costs time for a result that is already invalid. In the thumbnail benchmark the next iteration also calls `PauseTiming` on a state that has been skipped, which a debug build of the library probably rejects with an assertion. So `runBatch` returns a bool, and both loops break when it is false.

The batches that run before the loops need the same check. The library does not enter the loop if the error was set beforehand, so those cases already stop, but returning straight away makes that explicit and matches the loops. An early return is allowed once `SkipWithError` has been called.

The message matters as well. The handler looks only at `kResultKey` in the body, so a service that crashed, one that could not be started and one that refused the source all give "request failed". If the service dies after answering 3 of 16 requests, the other 13 arrive as `Interrupted` with no reply of the service in them, and the user learns nothing about the crash. With the new lines the error reads "Clipwright ended before replying". Any other status without a reply gives "Clipwright could not be reached". For a real reply that is not a success, I append the text under `kReasonKey`, so a refusal for a relative path reads "request failed: the source is not an absolute path". When there is no reason, the old text stands alone.

If a batch has both a failed request and a missing one, I report the failure, because it is more specific than the count. The batch still waits for the remaining answers after a failure, as it does now, so in the usual case nothing is left outstanding when the client goes away. `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and passing `constData()` of the UTF-8 text compiles with both.

A batch in which every request succeeds sends the same requests and waits in the same way. The only additions to the timed part are one small allocation and a status check per reply, which are negligible next to a round trip to another process. What a caller will notice is that a stalled run now fails: `runBenchmarks` returns 1 when any benchmark reports an error. To check this by hand, I would point the client at a program that does not exist and expect "Clipwright could not be reached", then kill the service in the middle of a batch and expect the `Interrupted` text with no further iterations.

@@ -1,5 +1,6 @@
 // Metadata and thumbnail requests per second, each a full round trip through Clipwright: the
-// request frame, a fresh decoder per job, the reply on the main thread.
+// request frame, a fresh decoder per job, the reply on the main thread. A batch with a failed or
+// unanswered request ends its benchmark with an error that says why.
 #include "bench/support/BenchRun.h"
 #include "mediahelper/shared/ClipwrightProtocol.h"
 #include "platform/xpc/XpcServiceClient.h"
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,16 +36,45 @@
     return map;
 }
 
-void runBatch(benchmark::State& state, platform::XpcServiceClient& client, const std::vector<QCborMap>& requests)
+// Why a request failed; empty when it succeeded.
+QString failureOf(const platform::XpcReply& reply)
 {
+    if (reply.status == platform::XpcReply::Status::Interrupted)
+        return QStringLiteral("Clipwright ended before replying");
+    if (reply.status != platform::XpcReply::Status::Reply)
+        return QStringLiteral("Clipwright could not be reached");
+    if (reply.body.value(QLatin1String(clipwright::kResultKey)).toString() == QLatin1String(clipwright::kResultSuccess))
+        return QString();
+    const QString reason = reply.body.value(QLatin1String(clipwright::kReasonKey)).toString();
+    return reason.isEmpty() ? QStringLiteral("request failed") : QStringLiteral("request failed: %1").arg(reason);
+}
+
+// Shared with the reply handlers: those of a batch given up on are still called, after it ended.
+struct BatchResult {
     int answered = 0;
+    QString error; // the first failure, empty while there is none
+};
+
+// Sends the requests and waits for their answers. False, with the error set on state, when one
+// failed or some did not come in time; the caller then has to leave its timing loop.
+bool runBatch(benchmark::State& state, platform::XpcServiceClient& client, const std::vector<QCborMap>& requests)
+{
+    const auto result = std::make_shared<BatchResult>();
     for (const QCborMap& r : requests)
-        client.sendRequest(r, [&](const platform::XpcReply& reply) {
-            if (reply.body.value(QLatin1String(clipwright::kResultKey)).toString() != QLatin1String("success"))
-                state.SkipWithError("request failed");
-            ++answered;
+        client.sendRequest(r, [result](const platform::XpcReply& reply) {
+            if (result->error.isEmpty())
+                result->error = failureOf(reply);
+            ++result->answered;
         });
-    testsupport::waitUntil([&] { return answered == int(requests.size()); }, 600000);
+    const int expected = int(requests.size());
+    const bool complete = testsupport::waitUntil([&] { return result->answered == expected; }, 600000);
+    if (complete && result->error.isEmpty())
+        return true;
+    QString error = result->error;
+    if (error.isEmpty())
+        error = QStringLiteral("%1 of %2 requests answered in time").arg(result->answered).arg(expected);
+    state.SkipWithError(error.toUtf8().constData());
+    return false;
 }
 
 void BM_MetadataRequests(benchmark::State& state)
@@ -49,9 +82,12 @@
     platform::XpcServiceClient client(testsupport::clipwrightProgram());
     const QString source = clip1080p();
     std::vector<QCborMap> requests(kBatch, request(clipwright::kActionMetadata, source));
-    runBatch(state, client, requests); // start the service outside the measurement
-    for (auto _ : state)
-        runBatch(state, client, requests);
+    if (!runBatch(state, client, requests)) // start the service outside the measurement
+        return;
+    for (auto _ : state) {
+        if (!runBatch(state, client, requests))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_MetadataRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,12 +109,14 @@
         }
         return requests;
     };
-    runBatch(state, client, batch());
+    if (!runBatch(state, client, batch()))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const auto requests = batch();
         state.ResumeTiming();
-        runBatch(state, client, requests);
+        if (!runBatch(state, client, requests))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
